The Bobina scene tests claim more than they observe. The coil test says saved copies follow the head, but the head has already stopped when the save is made, so the test only checks where the copy sits in the hierarchy. The replayed face also keeps one heading for the whole run, so a marker that ignores a head turn would go unnoticed. The tests should show a saved copy travelling with a head that moves after the save, and the nasion marker swinging round when the face turns on the spot. Existing checks should stay.

The BobinaScene constructor installs a single replayed face with its poses written inline. The face starts at x = 0, reaches x = 0.1 after one second and keeps that position until second 9. The pitch, yaw and roll are 0, 180 and 0 in all three poses. Every test that builds the fixture therefore sees the same short walk and never sees a turn.

This matters most in the coil test, whose name says that saved copies follow the head. It advances 1.2 seconds first, and its own comment notes that the face has arrived by then. The save is made after that, and the only statement about following is that the copy is a child of HeadAnchor. Parentage is the mechanism that should carry the copy along, but it is not the result that the test name promises. If a component wrote the copy's world position back every frame, the IsChildOf check would still pass.

The second gap comes from the constant yaw. A marker placed with a fixed half turn and the face's position looks exactly like a marker that takes the face's real rotation, as long as the yaw stays at 180. Only a face whose heading changes can separate the two cases.

I let each test choose the path of the face, with the present walk as the default. A test that writes BobinaScene s; then gets the same three poses as before, so its timing does not shift. The alternative is one long path with a walk, a walk back and a turn in sequence. That would tie every test to the others' timetable, and the turn test would have to sit through movements that it does not care about. Named paths at the top of the file also put each timetable next to a sentence that explains it.

The coil test gets a path that matches the present one up to second 3: the face is at 0.1 after one second and rests there. The coil is lowered after about 1.2 seconds and the contact is allowed half a second, so the save happens before second 2. The conditions for the contact and for the save are therefore the ones the test has today. Between seconds 3 and 4 the face crosses to x = -0.1, and it stays there until second 9.

After the save I record the positions of the anchor and of the copy, advance three seconds, and compare their displacements. The anchor should have moved by -0.2 in x, and the copy by the same vector as the anchor. Under the present path the same three seconds would give a displacement of 0 for both, so the comparison would pass without proving anything. That is why the anchor's own -0.2 is asserted as well. I compare displacements and not absolute positions, because the exact offset of the coil from the anchor is not what this test is about. The IsChildOf check stays, since it explains why the copy moves.

The turn test keeps the face at x = 0 for the whole run. It faces the camera with yaw 180 for one second, turns to yaw 150 during the next, and then holds that heading. I read the marker after half a second and again two seconds later, so both readings fall in phases where the face is still. This avoids depending on whether the markers are placed in the same frame as the face during a movement.

The nasion sits at (0, 0.003, 0.086) in the face's space. The 0.003 lies along the turning axis and does not contribute, so a turn of 30 degrees moves the marker along a chord of 2 * 0.086 * sin(15 degrees), about 0.0445 m. A marker that ignores the turn would move by 0. The distance check alone would accept a turn in the wrong direction, so I also compare the marker with TransformPoint on the turned face. A further check confirms that the face itself stayed in place, so the distance can only come from the rotation. The distance assumes that the face object has unit scale, which is probably the case because the poses and the offset are both in metres.

I leave out any claim about the rotation of HeadAnchor or of a saved copy under a turn. The header of SavePositionController says that the copies are children of positionParent, but whether the anchor takes the face's rotation would still have to be checked. For the same reason the coil test uses a path with constant yaw, where equal displacement follows from parentage whatever the anchor does with rotation.

One limit needs a comment beside the paths. FaceReplaySource loops its poses, so a test that runs past second 9 would see the face jump back to its start. The coil test ends before second 5 and the turn test ends at about 2.5 seconds, so both stay well inside that limit. The comment at the top of the file should also mention the turn, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The authored Bobina scene, loaded the real way on a replayed face: the markers and the head
-// follow the face, the coil lowered onto the head reports its contact, and saving makes copies
-// that move with the head.
+// follow the face, the markers turn with it, the coil lowered onto the head reports its contact,
+// and saving makes copies that move with the head.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "coil/CoilFixture.h"
 #include "coil/CollisionDetector.h"
@@ -19,16 +21,32 @@
 // A path set by the build, so the assets are found whatever folder the test is run from.
 const std::filesystem::path kSource = QUARVEL_SOURCE_DIR;
 
+// The paths the replayed face can take. The replay loops, so a test has to end before second 9.
+// The face walks 10 cm to the right in the first second, then stays.
+constexpr std::string_view kWalk =
+    "0 0 0.03 0.65 0 180 0\n"
+    "1 0.1 0.03 0.65 0 180 0\n"
+    "9 0.1 0.03 0.65 0 180 0\n";
+// As kWalk until second 3, then 20 cm to the left within a second.
+constexpr std::string_view kWalkAndBack =
+    "0 0 0.03 0.65 0 180 0\n"
+    "1 0.1 0.03 0.65 0 180 0\n"
+    "3 0.1 0.03 0.65 0 180 0\n"
+    "4 -0.1 0.03 0.65 0 180 0\n"
+    "9 -0.1 0.03 0.65 0 180 0\n";
+// The face stays in place and turns by 30 degrees between seconds 1 and 2.
+constexpr std::string_view kTurn =
+    "0 0 0.03 0.65 0 180 0\n"
+    "1 0 0.03 0.65 0 180 0\n"
+    "2 0 0.03 0.65 0 150 0\n"
+    "9 0 0.03 0.65 0 150 0\n";
+
 // The scene builder and the replayed face are installed before the scene is loaded, so that the
 // load finds both. Time moves only when a test advances the runner.
 struct BobinaScene {
-  BobinaScene() : runner(Options()) {
+  explicit BobinaScene(std::string_view facePath = kWalk) : runner(Options()) {
     reflect::InstallSceneBuilder(kSource / "assets");
-    // The face walks 10 cm to the right in the first second, then stays.
-    FaceTracking::Install(FaceReplaySource::FromText("0 0 0.03 0.65 0 180 0\n1 0.1 0.03 0.65 0 180 0\n9 0.1 0.03 "
-                                                     "0.65 0 180 0\n",
-                                                     "walk")
-                              .Value());
+    FaceTracking::Install(FaceReplaySource::FromText(facePath, "face path").Value());
     runner.LoadScene("Bobina");
     manager = FindObjectOfType<ARFaceManager>();
   }
@@ -71,8 +89,29 @@
               1e-4f);
 }
 
+TEST(BobinaScene, TheNasionMarkerTurnsWithTheFace) {
+  BobinaScene s(kTurn);
+  s.runner.Advance(0.5f);
+  ASSERT_TRUE(s.manager);
+  ASSERT_FALSE(s.manager->trackables().empty());
+  Ref<RegistrationPoints> points = s.Face()->GetComponent<RegistrationPoints>();
+  ASSERT_TRUE(points);
+  ASSERT_FALSE(points->artefatos.empty());
+  const auto nasion = [&] { return points->artefatos.front()->transform()->Find("Nasion"); };
+  ASSERT_TRUE(nasion());
+  const Vector3 markerBefore = nasion()->position();
+  const Vector3 faceBefore = s.Face()->transform()->position();
+  s.runner.Advance(2.0f);  // the turn is over
+  EXPECT_NEAR(glm::length(s.Face()->transform()->position() - faceBefore), 0.0f, 1e-5f) << "the face stayed in place";
+  // The marker is 0.086 m in front of the turning axis: the chord is 2 * 0.086 * sin(15 degrees).
+  EXPECT_NEAR(glm::length(nasion()->position() - markerBefore), 0.0445f, 0.001f);
+  // The length says nothing about the direction of the turn; the face's own space does.
+  const Vector3 expected = s.Face()->transform()->TransformPoint({0, 0.003f, 0.086f});
+  EXPECT_NEAR(glm::length(nasion()->position() - expected), 0.0f, 1e-4f);
+}
+
 TEST(BobinaScene, TheCoilLoweredOntoTheHeadLeavesMarkersAndSavedCopiesFollowTheHead) {
-  BobinaScene s;
+  BobinaScene s(kWalkAndBack);
   s.runner.Advance(1.2f);  // the face has arrived
   Ref<CollisionDetector> detector = FindObjectOfType<CollisionDetector>();
   ASSERT_TRUE(detector);
@@ -86,7 +125,16 @@
   save->SavePosition();
   ASSERT_EQ(save->objects.size(), 1u);
   // Being a child of the anchor is what makes the saved copy move with the head.
-  EXPECT_TRUE(save->objects.front()->transform()->IsChildOf(*SceneObject::Find("HeadAnchor")->transform()));
+  Ref<Transform> anchor = SceneObject::Find("HeadAnchor")->transform();
+  Ref<Transform> copy = save->objects.front()->transform();
+  EXPECT_TRUE(copy->IsChildOf(*anchor));
+  // The save came before second 2, so three seconds more take in the whole walk back.
+  const Vector3 anchorAtSave = anchor->position();
+  const Vector3 copyAtSave = copy->position();
+  s.runner.Advance(3.0f);
+  const Vector3 headMove = anchor->position() - anchorAtSave;
+  EXPECT_NEAR(headMove.x, -0.2f, 1e-4f) << "the head moved after the save";
+  EXPECT_NEAR(glm::length(copy->position() - copyAtSave - headMove), 0.0f, 1e-4f) << "the copy moved with the head";
 }
 
 }  // namespace
